When AmountToCapitals refuses a text with NotANumber, the error always carries position 0, wherever the fault is. For a long pasted amount such as "1,234,5678.00" or "12a", the user only learns that something is wrong. Error::position is meant to be the index of the first bad unit, so the error should point at the character of the input that breaks the number, counting the leading blanks, sign and ¥. Where the number stops too early, it should point at the place where it stops. Which texts are accepted and which error code they get must stay as they are.

The position is lost because of how the check is split up. PlainNumberOf and ReadPlainNumber both return a bool, and AmountToCapitals turns a false from either of them into Fail(ErrorCode::NotANumber) without a second argument. The position parameter of Fail defaults to 0, so "12a", "1.2.3" and "1,2345" all claim that the first character is at fault. In each of those texts the first character is a perfectly good 1.

The knowledge I need exists only inside PlainNumberOf, at the moment it looks at a character. By the time ReadPlainNumber runs, the text is a copy with commas, currency mark and surrounding blanks gone, so an index into that copy no longer matches the input. ReadPlainNumber is therefore the wrong place to report from, and mapping its indices back would need a second table of offsets.

So I let PlainNumberOf return Result<std::u16string>: the plain number, or the error with its position. Passing a position out through another reference parameter would also work, but then the caller would have to combine a bool, a string and an index that is only meaningful on failure. Result already models exactly this, and since AmountToCapitals has the same return type, it can hand a failed result straight back.

For the index I keep the original view as input and let text be the view that shrinks. Just before the loop, text.data() minus input.data() gives the number of code units taken off the front, whether they were blanks, a sign or a currency mark. Every failure in the loop is then start + i. Taking blanks or a 元 off the back does not move the front, so it needs no correction.

For the reported character to be the first wrong one, two faults have to be noticed earlier than today. A second point currently passes PlainNumberOf and is only refused when ReadPlainNumber meets it in the fraction, so the loop now refuses a point when afterPoint is already set. A group with too many digits is currently noticed only at the next comma, at the point or at the end. In "1,2345" that would blame the end of the text, so a digit now fails when a comma group already holds three. Neither check refuses a text that gets through today, because both faults already lead to NotANumber later on.

Some texts have no bad character; they just end too soon. "1,23" has a short last group, and "-", "." and an empty string have no digit at all. For these the position is start + text.size(), the place where the next character should have been. For "1,23元" that is 4, the index of the 元, and for "1,23" it is also 4, which equals the length of the input. A caller that underlines the position has to cope with an index one past the last character; whether the callers do is something I still have to check.

Once PlainNumberOf guarantees at least one digit, at most one point and nothing foreign, the two digit loops and the empty check in ReadPlainNumber can no longer fail. I drop them and let the function return a PlainNumber directly, so that the grammar is enforced in one place and no failure without a position remains. Its TrimBlanks call has no work either, since blanks at the ends are already stripped and blanks inside are refused, so the include of text/numbers.h goes with it. The PlainNumber holds views into the plain string, which stays alive as a local of AmountToCapitals.

Take "\n¥12a" as an example. Today the line break and the ¥ are stripped, the a makes PlainNumberOf return false, and the caller gets NotANumber at 0, which is the line break. With the new code start is 2, the a is found at i equal to 2, and the position is 4, the a itself. For "1,234,5678.00" the answer goes from 0 to 9, the 8 that is one digit too many for its group.

One case is a matter of choice. Only a final 元 or 圆 is taken off, so in "12元5" the 元 at index 2 is the character that is reported, not the 5 after it. I think that is acceptable, because the loop sees a 元 among the digits, and treating the 5 as the culprit would need a separate state for what follows the currency word.

A test should pin position as well as code for one input per kind of fault: "12a" at 2, "1.2.3" at 3, "--5" at 1, "1234,567" at 4, "1,2345" at 5, "1,23" at 4 and the empty string at 0. It should include leading blanks and a ¥ so that the offset is covered. The OutOfRange test with leading blanks expects position 3 and should hold unchanged, because that branch still runs on the same digits and does its own counting.

@@ -1,6 +1,4 @@
 #include "codec/chinese/amount.h"
-
-#include "text/numbers.h"
 
 #include <array>
 #include <cstdint>
@@ -30,13 +28,15 @@
 // The plain number (ASCII sign, digits and point) of an amount as people paste it from
 // spreadsheets and receipts: blanks and line breaks around it, ¥ or ￥ after the sign, 元 or 圆
 // after the digits, full-width digits, point and sign, commas between groups of three integer
-// digits. False where the text is none of these; what it leaves is checked by ReadPlainNumber.
-bool PlainNumberOf(std::u16string_view text, std::u16string& plain) {
+// digits. Any other text is NotANumber, at the first character of the input that does not fit, or
+// at the end of the number where it has no digit or its last comma group is short.
+Result<std::u16string> PlainNumberOf(std::u16string_view input) {
+  std::u16string_view text = input;
   while (!text.empty() && IsBlankOrBreak(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && IsBlankOrBreak(text.back()))
     text.remove_suffix(1);
-  plain.clear();
+  std::u16string plain;
   plain.reserve(text.size());
   if (!text.empty() && (text.front() == u'-' || text.front() == u'－' || text.front() == u'+' ||
                         text.front() == u'＋')) {
@@ -47,37 +47,47 @@
     text.remove_prefix(1);
   if (!text.empty() && (text.back() == u'元' || text.back() == u'圆'))
     text.remove_suffix(1);
+  // Where the digits start in the input, so that errors count from its first character.
+  const auto start = static_cast<std::size_t>(text.data() - input.data());
   std::size_t groupDigits = 0; // integer digits since the start or the last comma
+  bool anyDigit = false;
   bool grouped = false;
   bool afterPoint = false;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (c >= u'０' && c <= u'９')
       c = static_cast<char16_t>(c - u'０' + u'0');
     else if (c == u'．')
       c = u'.';
     if (IsDigit(c)) {
+      if (grouped && !afterPoint && groupDigits == 3)
+        return Fail(ErrorCode::NotANumber, start + i); // a fourth digit after a comma
       groupDigits += afterPoint ? 0 : 1;
+      anyDigit = true;
     } else if (c == u'.') {
-      if (grouped && !afterPoint && groupDigits != 3)
-        return false;
+      if (afterPoint || (grouped && groupDigits != 3))
+        return Fail(ErrorCode::NotANumber, start + i);
       afterPoint = true;
     } else if (c == u',' && !afterPoint) {
       // The first group has one to three digits, every later one exactly three.
       if (grouped ? groupDigits != 3 : groupDigits == 0 || groupDigits > 3)
-        return false;
+        return Fail(ErrorCode::NotANumber, start + i);
       grouped = true;
       groupDigits = 0;
       continue;
     } else {
-      return false;
+      return Fail(ErrorCode::NotANumber, start + i);
     }
     plain.push_back(c);
   }
-  return !grouped || afterPoint || groupDigits == 3;
-}
-
-bool ReadPlainNumber(std::u16string_view text, PlainNumber& number) {
-  text = TrimBlanks(text);
+  if (!anyDigit || (grouped && !afterPoint && groupDigits != 3))
+    return Fail(ErrorCode::NotANumber, start + text.size());
+  return plain;
+}
+
+// The parts of a plain number, as views into it. PlainNumberOf has checked the text.
+PlainNumber ReadPlainNumber(std::u16string_view text) {
+  PlainNumber number;
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
     number.negative = text.front() == u'-';
     text.remove_prefix(1);
@@ -86,20 +96,10 @@
   std::u16string_view integer = text.substr(0, point);
   number.fraction =
       point != std::u16string_view::npos ? text.substr(point + 1) : std::u16string_view();
-  for (const char16_t c : integer) {
-    if (!IsDigit(c))
-      return false;
-  }
-  for (const char16_t c : number.fraction) {
-    if (!IsDigit(c))
-      return false;
-  }
-  if (integer.empty() && number.fraction.empty())
-    return false;
   while (!integer.empty() && integer.front() == u'0')
     integer.remove_prefix(1);
   number.integer = integer;
-  return true;
+  return number;
 }
 
 bool AllZero(std::u16string_view digits) {
@@ -455,10 +455,10 @@
 }
 
 Result<std::u16string> AmountToCapitals(std::u16string_view input) {
-  std::u16string plain;
-  PlainNumber number;
-  if (!PlainNumberOf(input, plain) || !ReadPlainNumber(plain, number))
-    return Fail(ErrorCode::NotANumber);
+  const Result<std::u16string> plain = PlainNumberOf(input);
+  if (!plain)
+    return plain;
+  const PlainNumber number = ReadPlainNumber(*plain);
   if (number.integer.size() > kMaxIntegerDigits) {
     std::size_t start = 0;
     while (start < input.size() && IsBlankOrBreak(input[start]))
